The drawing palette repeats work when it only catches up with a plot whose grid is already on the stage. Ticking Show Grid, or the step button that matches the stage's own step, draws the same grid again and notes an edit that changes nothing, and so does setting Print Grid to the value the plot already has. Following the stage's step and refreshing the unit texts also do their full work when the palette is already right. Please make these cases cheap, while real changes by the user still draw and are recorded as today.

The controls in this palette have two sources of change: the user, and the program making them match the plot. Their actions run through onToggled in both cases, so a handler cannot assume that a toggle means a new wish. Today the handlers do assume it. They note an edit and redraw the grid even when the plot already holds exactly what the control has just been set to.

The clearest case is showStageStep. It picks the button whose step equals stage->plot.gridStep, so with quietly false the button's action asks for the step that the stage has by definition. That action is onGridSpacingChosen, and mg is the step the buttons chose. It probably ends in drawgrid, which notes an edit, stores mg over an equal gridStep, calls do_grid and repaints the drawing layer. None of that can change what the stage shows.

Take a plot in feet, where gridUnit gives 18, with gridShown true and gridStep 36, and a palette whose first button is ticked. At present showStageStep(false) ticks buttongrid2, drawgrid runs with mg at 36, gridStep goes from 36 to 36, and do_grid(36) draws the grid again. Under the new code the button is ticked in the same way, but drawgrid finds a shown grid at 36 and returns before noteEdit and do_grid.

onShowGridToggled has the same weakness. When the box is ticked for a stage that already shows its grid, the handler notes an edit, sets gridShown to the value it has, and calls do_grid with the unchanged gridStep. The useful part in that situation is only setting m and mg and enabling printGridBox. I keep those first, and return before the edit and the drawing when the grid is already shown with a step other than 0.

The step of 0 needs care. Today a gridStep of 0 is replaced by mg on ticking the box, and that must continue even if gridShown happens to be true. The shared check therefore asks for both gridShown and a nonzero gridStep. With gridShown true and gridStep 0, the handler still goes on to note the edit, take mg as the step and draw. The same check in drawgrid means that a step of 0 never counts as a grid already drawn.

Noting an edit is not free either. noteEdit itself only counts, but an action that noted something has the plot examined where it ends, whereas an action that noted nothing looks at nothing. One needless note is therefore enough to cause that work. This is why the box, the step buttons and Print Grid should all stay silent together when they only follow the plot; quieting just one of them would leave the cost in place whenever another one fires.

For Print Grid the test is direct: if gridPrinted already equals the state of printGridBox, the assignment changes nothing and I return. With gridPrinted true and the box being ticked, the present code assigns true over true and notes it. With gridPrinted false and the box ticked, the value differs, so the new code still assigns it inside history.edit as now.

I leave the unticking of Show Grid as it is, including its note. That branch hands the stage a backdrop without the grid, and its own comment says the backdrop may hold the grid for printing. gridShown being false already does not prove that the backdrop is clean, so skipping there would rest on a weaker argument. The noteEdit call that stood above both branches now has to appear in each of them, because only the ticking branch may return early.

Following the step can also be cheaper. showStageStep compares the step, builds three signal blockers and calls selectStep even when the right button is ticked. If each button has its step number as its id in stepGroup_, checkedId answers which step the palette shows, and one comparison with the stage's step number settles the common case. QButtonGroup answers -1 when no button is ticked, so I use that value for a step that fits no button.

This covers the grid laid out in other units. With metric units, gridUnit is 29.5, and a gridStep of 18 matches none of 29.5, 59 and 88.5, so the step number is -1. If a button is still ticked, selectStep receives a null pointer and the group is unticked as before. On the next call checkedId is -1 as well, and the function returns at once. The comparisons remain exact products of the unit, so no step is recognised that was not recognised earlier.

When the ticked button does have to change, only two buttons can emit toggled: the one ticked until now and the one ticked next. Blocking these two is as quiet as blocking all three. The ids also serve onShowGridToggled, where the chain of isChecked calls becomes mg = m * n for the ticked id. When no button is ticked, mg keeps its previous value, exactly as the chain leaves it now.

setUnitTexts is the smallest gain. It converts six literals to QString on each call, whatever the units were last time. The first caption is "50" in metric and "1" in feet, and a fresh button has no text, so comparing buttongrid1's text tells whether the whole set is in place. This holds as long as the captions are set only here, which is probably so and should be checked. I prefer it to a remembered flag, which would need a new member in the class.

Another way would be to block signals wherever the program sets these controls. I decide against it, because the actions also keep m and mg current and enable printGridBox, and each caller would have to repeat that. The remaining assumption is that whoever sets gridShown or gridStep outside the palette also gets the grid drawn. The stage has a delayed grid redraw for a document just read, and a restored plot has its backdrop worked out again, so this looks sound, but I still have to check it.

A test should open the palette on a plot with gridShown true and gridStep 36 in feet, and expect buttongrid2 ticked, mg at 36, printGridBox enabled, and neither a do_grid call nor a higher history.edits(). It should then pick buttongrid3 and expect gridStep 54 with one do_grid(54) and an edit noted. Further cases are gridStep 0 with the box ticked, which must still draw, and a change of units, which must replace every caption and label.

@@ -28,6 +28,26 @@
 };
 constexpr StepTexts kMetric{{"cm.", "m.", "m."}, {"50", "1", "1.5"}};
 constexpr StepTexts kFeet{{"ft.", "ft.", "ft."}, {"1", "2", "3"}};
+
+// A step button's id in its group is its step's number, 1 to kStepCount; kNoStep is the id the
+// group answers while none of them is ticked.
+constexpr int kStepCount = 3;
+constexpr int kNoStep = -1;
+
+// Which step of `unit` canvas pixels `step` is, or kNoStep when it is none of them.
+int stepNumber(double step, double unit) {
+    for (int n = 1; n <= kStepCount; ++n) {
+        if (step == n * unit)
+            return n;
+    }
+    return kNoStep;
+}
+
+// Whether the stage shows a grid already. A control that is only set to what the plot holds then
+// has nothing to draw, and no edit to note (which would have the plot examined for a change).
+bool showsGrid(const Plot &plot) {
+    return plot.gridShown && plot.gridStep != 0;
+}
 } // namespace
 
 void DrawingPalette::makeGridControls() {
@@ -64,7 +84,7 @@
             if (on)
                 onGridSpacingChosen(n);
         });
-        stepGroup_->addButton(b);
+        stepGroup_->addButton(b, n);
         this->*s.button = b;
         auto *l = make<QLabel>(gridGroup, s.labelName, 66, s.labelTop, 30, 20);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -80,6 +100,10 @@
 
 void DrawingPalette::setUnitTexts() {
     const StepTexts &t = prefs_.metric ? kMetric : kFeet;
+    // The first caption differs between the units and is empty before the first call, so it tells
+    // whether all the texts are in place already.
+    if (buttongrid1->text() == QLatin1String(t.caption[0]))
+        return;
     QLabel *labels[] = {gridlabel1, gridlabel2, gridlabel3};
     QRadioButton *buttons[] = {buttongrid1, buttongrid2, buttongrid3};
     for (int i = 0; i < 3; ++i) {
@@ -94,13 +118,15 @@
         return;
     // The button of the stage's step in the units in force; none when the grid was laid out in
     // the other units (a 1 ft grid is no step of 50 cm, 1 m or 1.5 m), until the user picks one.
-    const double step = stage->plot.gridStep, unit = StageArea::gridUnit(prefs_.metric);
-    QRadioButton *shown = step == unit       ? buttongrid1
-                          : step == 2 * unit ? buttongrid2
-                          : step == 3 * unit ? buttongrid3
-                                             : nullptr;
-    const QSignalBlocker quiet1(quietly ? buttongrid1 : nullptr), quiet2(quietly ? buttongrid2 : nullptr),
-        quiet3(quietly ? buttongrid3 : nullptr);
+    const int n = stepNumber(stage->plot.gridStep, StageArea::gridUnit(prefs_.metric));
+    // Mostly the palette shows the stage's step already.
+    if (n == stepGroup_->checkedId())
+        return;
+    QRadioButton *const buttons[kStepCount] = {buttongrid1, buttongrid2, buttongrid3};
+    QRadioButton *shown = n == kNoStep ? nullptr : buttons[n - 1];
+    // Only the button ticked until now and the one ticked next change.
+    const QSignalBlocker quietOld(quietly ? stepGroup_->checkedButton() : nullptr),
+        quietNew(quietly ? shown : nullptr);
     selectStep(shown);
 }
 
@@ -117,21 +143,21 @@
     StageView *stage = StageView::existing();
     if (!stage)
         return;
-    stage->document.history.noteEdit();
     if (showGridBox->isChecked()) {
+        m = StageArea::gridUnit(prefs_.metric);
+        if (const int n = stepGroup_->checkedId(); n != kNoStep)
+            mg = m * n;
+        printGridBox->setEnabled(true);
+        // Ticked to follow a stage whose grid is there: the palette is right now, the plot was.
+        if (showsGrid(stage->plot))
+            return;
+        stage->document.history.noteEdit();
         stage->plot.gridShown = true;
-        m = StageArea::gridUnit(prefs_.metric);
-        if (buttongrid1->isChecked())
-            mg = m;
-        else if (buttongrid2->isChecked())
-            mg = m * 2;
-        else if (buttongrid3->isChecked())
-            mg = m * 3;
-        printGridBox->setEnabled(true);
         if (stage->plot.gridStep == 0)
             stage->plot.gridStep = mg;
         stage->do_grid(toInt32(stage->plot.gridStep));
     } else {
+        stage->document.history.noteEdit();
         printGridBox->setChecked(false);
         printGridBox->setEnabled(false);
         stage->plot.gridShown = false;
@@ -143,8 +169,14 @@
 }
 
 void DrawingPalette::onPrintGridToggled() {
-    if (StageView *stage = StageView::existing())
-        stage->document.history.edit([&] { stage->plot.gridPrinted = printGridBox->isChecked(); });
+    StageView *stage = StageView::existing();
+    if (!stage)
+        return;
+    const bool printed = printGridBox->isChecked();
+    // Set to what the plot holds: no edit.
+    if (stage->plot.gridPrinted == printed)
+        return;
+    stage->document.history.edit([&] { stage->plot.gridPrinted = printed; });
 }
 
 void DrawingPalette::onGridSpacingChosen(int n) {
@@ -159,6 +191,9 @@
         return;
     if (!showGridBox->isChecked())
         return;
+    // The step button ticked to follow the stage asks for the step the grid already has.
+    if (showsGrid(stage->plot) && stage->plot.gridStep == mg)
+        return;
     stage->document.history.noteEdit();
     stage->plot.gridStep = mg;
     stage->do_grid(toInt32(mg));
